In TheOffsetLabelEditsTheSpinStep, the callback that answers the step editor can do harm when something goes wrong. If the modal has no "value" edit, or if Return does not end it, the modal stays open and the test run hangs instead of failing. If the label opens no modal at all, the callback stays queued past the end of the test and can act in a later one.

In these cases the test should fail promptly under its own name, leave no modal open and leave nothing queued. The checks on a working dialog should stay as they are.

The test queues a callback with QTimer::singleShot() and then sends a mouse release to the offset label. The release opens a modal dialog, and sendEvent() does not return until that modal closes. The callback is therefore the only thing in the test that can end the modal. On the good path it finds the "value" edit, types the new step and sends Return.

The first fault comes from how ASSERT_NE works. It records a failure and returns from the function it stands in, and here that function is the lambda, not the test body. If findChild() returns null for "value", the lambda returns at ASSERT_NE(edit, nullptr) while the modal is still open. Its event loop keeps running, nobody presses anything, and the outer sendEvent() never returns. A renamed child widget would then show up as a hung run instead of a failed check.

The same hang follows when the edit is found but Return does not close the modal, for example because the editor rejects the text. The lambda finishes normally in that case and, again, nothing else is left to end the dialog. So a remedy that covers only the two assertions is too narrow. The modal has to be closed on every way out of the lambda once it has been found.

The second fault is the opposite case. If the release opens no modal, sendEvent() returns at once and the callback has not run yet. The singleShot() call names no context object, so the callback outlives the test. It runs in whichever event loop comes next, which may be the modal of a later test. There it would either report a null modal under the wrong test name or look for a "value" edit in a dialog that is not its own.

For the hang I prefer a small scope guard over a close() call before each return. The gtest macros hide their return statement, so explicit calls would mean rewriting both assertions as if blocks, and the next assertion somebody writes in the lambda would bring the hang back. A guard constructed right after the modal is known to exist covers the failed lookup and the ignored Return in the same way. I hold the widget in a QPointer, because the modal belongs to the dialog code and the guard should not touch it if it has already been destroyed.

For the leftover callback I pass a local QObject as the context of singleShot(). Qt drops the pending call when that object is destroyed, so the callback cannot run after the test body ends. This also makes it safe for the lambda to capture a local flag by reference. A watchdog timer that closes the modal after some seconds would also break the hang, but it introduces an arbitrary delay and is itself another queued callback to clean up.

The test body also needs to know whether the callback did its work. I set a flag after Return is sent, and it is true only if the modal is no longer open at that moment. An ASSERT_TRUE on the flag directly after the release stops the test there, before it goes on to the step and offset checks. Those checks would otherwise fail too, but they would say nothing about the cause.

Take a modal without a "value" edit. Under the present lines findChild() gives null, the lambda returns, the modal stays open and the run stops making progress. Under the new lines the same assertion fails, the guard finds the modal visible and closes it, sendEvent() returns, the flag is still false and the test ends with two failures that belong to it.

Now take a label that ignores the release. At present the test carries on with the old step of 1, so the step check sees 1 where it expects 0.25, and the callback is still pending when the test finishes. With the new lines the flag is false, the assertion reports that the step editor took no value, and destroying the context object withdraws the callback. With a working dialog, Return hides the modal, the guard has nothing to do, and an offset of 2 still steps to 2.25.

The flag relies on Return closing the modal synchronously. QDialog hides itself inside accept(), so this holds for an ordinary Qt dialog, and the step editor is probably one. The guard calls close() only while the modal is visible, so it cannot turn an accepted value into a rejected one. No dialog code has to change, and the existing checks on the trimmed "1", the stored step and the stepped offset keep their values.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -18,6 +20,27 @@
 using namespace dimensions;
 using namespace reference_dimension_dialog_test;
 using ReferenceDimensionTool = DialogTest;
+
+// Closes a modal dialog that is still open when the guard goes out of scope. A failed ASSERT in a
+// timer callback leaves only the callback. Without the guard the modal would stay open, and the
+// call that opened it would never return to the test.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget* modal) : modal_(modal) {}
+    ~ModalCloser()
+    {
+        if (still_open())
+            modal_->close();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+    // An answered modal is hidden at once, and it may also have been destroyed by its owner.
+    bool still_open() const { return !modal_.isNull() && modal_->isVisible(); }
+
+private:
+    QPointer<QWidget> modal_;
+};
 
 // Works the dialog through its child widgets and public calls, then reads the outcome from its
 // getters, the widgets' text and state, and the list of calls recorded by the fixture's tool.
@@ -153,9 +176,15 @@
     // Queued before the label is clicked, because the click opens a modal dialog and sendEvent()
     // below does not return until that closes. The timer fires inside the modal's own event loop,
     // where it can fill in the value and end the dialog.
-    QTimer::singleShot(0, [] {
+    bool answered = false;
+    // The context of the timer. If the click opens no modal, the callback is still queued when the
+    // test ends, and destroying its context withdraws it before it can act in a later test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&answered] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        // From here on every way out of the callback ends the modal, a failed ASSERT included.
+        const ModalCloser closer(modal);
         auto* edit = modal->findChild<QLineEdit*>("value");
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), "1") << "the step shown with its zeros trimmed";
@@ -164,6 +193,8 @@
         // sendEvent() delivers it at once and takes no ownership, unlike postEvent().
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(edit, &enter);
+        // Read before the guard acts, so a modal that ignored Return does not count as answered.
+        answered = !closer.still_open();
     });
     const QPointF at(2, 2);
     // A release alone is enough to open the step editor, with no press before it. The button is
@@ -171,6 +202,8 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, label.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&label, &release);
+    // The checks below mean nothing unless the editor was opened, filled in and ended by Return.
+    ASSERT_TRUE(answered) << "the step editor took no value";
     EXPECT_DOUBLE_EQ(dialog_->Settings().m_dblLocationOffsetSnap, 0.25);
     child<QLineEdit>("offset").setText("2");
     // The new step is used at once: 2 + 0.25 = 2.25, where the former step of 1 would have given
